The tests of the fake update framework stop at the first failure. They check that a cancelled download and a scripted download error throw, but not what the fake records then, nor that it recovers once the error is gone. Cancelling halfway through a download is untested, as are failing checks and an update that appears after the manager exists. Other tests probably rely on this behaviour, so please pin it down: the recorded calls and progress around cancellation, recovery after download and check errors, and repeated checks finding the same update. Existing checks should stay.

The present test of the fake is one long scenario. It scripts release 2.0.0, checks, downloads, applies, compares Calls, and then goes on with the same manager to a cancelled download and a download that fails. Both of those last steps assert only the exception type. After the comparison of Calls with check, download 2.0.0 and apply 2.0.0, the log is not looked at again, so whatever the fake records during a failure goes unchecked.

That matters because the log is what a test built on the fake reads. The fake tests the token before it writes the download entry, but throws DownloadError after writing it. A test that counts download attempts depends on that difference. If the order in the fake were swapped, the current EXPECT_THROW lines would still pass, because the same two exception types would come out.

Take the cancelled download as it stands. The token is cancelled first, the call throws OperationCanceled, and the scenario moves on. In the new version the same input also has to leave Calls equal to an empty QStringList. For that comparison to be this simple, the cancellation case needs its own fake instead of one that already holds three entries, which is the main reason I split the scenario rather than append to it.

The second cancellation case is the one a user actually triggers: the download has started and the token is cancelled from the progress function. With ProgressSteps of 0, 50 and 100 and a callback that cancels at 50, I expect OperationCanceled, a progress list of 0 and 50, and a single entry, download 2.0.0. The step 100 must not arrive, because the fake tests the token before each step. The present lines only run these steps with a default token, where all three numbers are reported.

I use a second CancellationTokenSource for that case, because the first one is already cancelled and cannot be used again. The callback calls Cancel on the same thread that runs the download, so there is no timing involved: the cancellation is in place before the loop reaches its next token test. The callback also records the number before it cancels, so 50 itself belongs in the expected list.

Download errors get a separate test as well. Today the scenario ends as soon as InvalidOperation is thrown, with DownloadError still set. I want to set it back to nullptr and download again with the same manager. The fake there has the default ProgressSteps, so the second attempt reports only 100, and Calls holds download 2.0.0 twice, once for the failed attempt and once for the successful one. This shows both that the failed attempt is logged and that the manager keeps no error of its own.

Checks need the same treatment, since nothing in the present scenario sets CheckError. The new case starts with a fake that has no update and expects an empty result. It then sets CheckError and expects InvalidOperation twice in a row, because the fake rethrows the error until the test clears it. Finally it clears the error, makes the update available and checks again, all through one manager created at the start.

The last part of that case checks twice in a loop. The fake deliberately returns a copy of Available, because returning the member directly could move out of it. A single check would not notice if that copy disappeared, since the first result would still be right. The second comparison with the whole UpdateInfo is the one that would fail, as the scripted strings would probably have been moved away.

In the original scenario I also compare the found update with the scripted one in full. At present ASSERT_TRUE(found) only shows that something came back, and the log entry shows only its version, so a wrong Sha256 or Size would go unnoticed. UpdateInfo already has a defaulted operator==, so one EXPECT_EQ covers the version, hash, size and delta list. Switching Installed to false after the manager exists and asking again belongs there too, because it pins the same live link between manager and fake.

Several tests now need the same release, so a small static function, ScriptedUpdate, returns it with version 2.0.0, hash ab and size 10. I considered a gtest fixture instead, but the tests share only this value and each wants a different script, so a fixture would hide the setup without saving much. Returning a fresh value each time also means that the expected side of a comparison cannot be altered by the fake.

The existing expectations all remain. The cancelled and failing downloads keep their exception types and their explanatory comments, but take ScriptedUpdate instead of the found value, which belongs to the first test. The comment at the top of the file should say that failures, cancellation and later script changes are covered too. No production code changes, and the expectations follow from how the fake is written, so the suite should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the per-user framework decides from the executable's path whether a copy is
- * installed, what it names as uninstaller, and that the fake replays its script. OstrelTest::Run
- * drives the asynchronous calls to their end and lets their exceptions reach the EXPECT_THROW
- * around it.
+ * installed, what it names as uninstaller, and that the fake replays its script, including
+ * failures, cancellation and changes made after the manager was created. OstrelTest::Run drives
+ * the asynchronous calls to their end and lets their exceptions reach the EXPECT_THROW around it.
  */
 #include "FakeUpdateFramework.h"
 
@@ -63,12 +63,18 @@
     EXPECT_THROW(OstrelTest::Run(manager->CheckForUpdatesAsync()), Ostrel::InvalidOperation);
 }
 
+// The update that the tests of the fake find and download.
+static UpdateInfo ScriptedUpdate()
+{
+    return UpdateInfo { UpdateRelease { QStringLiteral("2.0.0"), QStringLiteral("ab"), 10 }, {} };
+}
+
 TEST(FakeUpdateFramework, ScriptsChecksDownloadsAndApplies)
 {
     FakeUpdateFramework framework;
     framework.Installed = true;
-    const UpdateRelease release { QStringLiteral("2.0.0"), QStringLiteral("ab"), 10 };
-    framework.Available = UpdateInfo { release, {} };
+    const UpdateRelease release = ScriptedUpdate().TargetFullRelease;
+    framework.Available = ScriptedUpdate();
     framework.ProgressSteps = { 0, 50, 100 };
 
     auto manager = framework.CreateManager(QStringLiteral("https://feed"), UpdateOptions {});
@@ -77,8 +83,11 @@
     // field.
     EXPECT_EQ(framework.Options, UpdateOptions { -1 });
     EXPECT_TRUE(manager->IsInstalled());
+    framework.Installed = false;
+    EXPECT_FALSE(manager->IsInstalled());
     const auto found = OstrelTest::Run(manager->CheckForUpdatesAsync());
     ASSERT_TRUE(found);
+    EXPECT_EQ(*found, ScriptedUpdate());
     QList<int> progress;
     OstrelTest::Run(manager->DownloadUpdatesAsync(*found, [&](int p) { progress << p; }, {}));
     EXPECT_EQ(progress, (QList<int> { 0, 50, 100 }));
@@ -87,15 +96,67 @@
     // the manager and the start-up hook.
     EXPECT_EQ(framework.Calls,
         (QStringList { QStringLiteral("check"), QStringLiteral("download 2.0.0"), QStringLiteral("apply 2.0.0") }));
+}
+
+TEST(FakeUpdateFramework, CancelledDownloadsStopBeforeTheNextStep)
+{
+    FakeUpdateFramework framework;
+    framework.ProgressSteps = { 0, 50, 100 };
+    auto manager = framework.CreateManager(QStringLiteral("https://feed"));
 
     Ostrel::CancellationTokenSource cancel;
     // Cancelled before the download starts, so the throw comes from the first token test. The
     // empty progress function is allowed.
     cancel.Cancel();
-    EXPECT_THROW(OstrelTest::Run(manager->DownloadUpdatesAsync(*found, {}, cancel.Token())), Ostrel::OperationCanceled);
+    EXPECT_THROW(OstrelTest::Run(manager->DownloadUpdatesAsync(ScriptedUpdate(), {}, cancel.Token())),
+        Ostrel::OperationCanceled);
+    EXPECT_EQ(framework.Calls, QStringList());
+
+    // Cancelled from the progress function: the download is logged, but 100 is not reported.
+    Ostrel::CancellationTokenSource midway;
+    QList<int> progress;
+    const auto cancelAtHalf = [&](int p) {
+        progress << p;
+        if (p == 50)
+            midway.Cancel();
+    };
+    EXPECT_THROW(OstrelTest::Run(manager->DownloadUpdatesAsync(ScriptedUpdate(), cancelAtHalf, midway.Token())),
+        Ostrel::OperationCanceled);
+    EXPECT_EQ(progress, (QList<int> { 0, 50 }));
+    EXPECT_EQ(framework.Calls, (QStringList { QStringLiteral("download 2.0.0") }));
+}
+
+TEST(FakeUpdateFramework, DownloadsFailUntilTheErrorIsCleared)
+{
+    FakeUpdateFramework framework;
+    auto manager = framework.CreateManager(QStringLiteral("https://feed"));
     // Set after the manager was created and still effective, since the manager reads the fake
     // through its reference. The default token is not cancelled, so the download gets as far as
     // this error.
     framework.DownloadError = std::make_exception_ptr(Ostrel::InvalidOperation(QStringLiteral("hash")));
-    EXPECT_THROW(OstrelTest::Run(manager->DownloadUpdatesAsync(*found, {}, {})), Ostrel::InvalidOperation);
+    EXPECT_THROW(OstrelTest::Run(manager->DownloadUpdatesAsync(ScriptedUpdate(), {}, {})), Ostrel::InvalidOperation);
+
+    framework.DownloadError = nullptr;
+    QList<int> progress;
+    OstrelTest::Run(manager->DownloadUpdatesAsync(ScriptedUpdate(), [&](int p) { progress << p; }, {}));
+    EXPECT_EQ(progress, (QList<int> { 100 }));
+    // The failed attempt is logged as well.
+    EXPECT_EQ(framework.Calls, (QStringList { QStringLiteral("download 2.0.0"), QStringLiteral("download 2.0.0") }));
 }
+
+TEST(FakeUpdateFramework, ChecksFollowTheCurrentScript)
+{
+    FakeUpdateFramework framework;
+    auto manager = framework.CreateManager(QStringLiteral("https://feed"));
+    EXPECT_FALSE(OstrelTest::Run(manager->CheckForUpdatesAsync()).has_value());
+
+    framework.CheckError = std::make_exception_ptr(Ostrel::InvalidOperation(QStringLiteral("feed")));
+    EXPECT_THROW(OstrelTest::Run(manager->CheckForUpdatesAsync()), Ostrel::InvalidOperation);
+    EXPECT_THROW(OstrelTest::Run(manager->CheckForUpdatesAsync()), Ostrel::InvalidOperation);
+
+    framework.CheckError = nullptr;
+    framework.Available = ScriptedUpdate();
+    // Twice, because the first check must not empty the script.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(OstrelTest::Run(manager->CheckForUpdatesAsync()), ScriptedUpdate());
+}
